The identity test checks the type information of only two message types, Violation and Request, and only for messages that the library makes. A message that the program makes is never handed to the plugin, nor one of the plugin's to the program, though clients built with different options may do exactly that. The test should cover every type in the shared list of message types, for messages made by the library, the program and the plugin, with the last two checked on the other side as well. However many checks fail, the program must exit with a nonzero status.

The test exists to show that a program and a plugin, compiled separately with their own options, agree about the library's objects. Today checkType takes one new message from the library's factory and asks three things: whether its typeid is that of Type, whether it can be cast to Type, and whether the cast to Scalar fails. look calls it for Violation and for Request and for no other type. A type whose type information does not match between the library and a client would pass unnoticed unless it is one of those two.

The second gap is in who makes the objects. checkType obtains its message through ofLibrary(...)->New(), so the object always comes from the library. What crosses between main and the plugin's look is a vector of addresses and an int. Comparing addresses shows that the two sides see the same objects, but it does not show that a Message constructed on one side can be recognised with typeid and dynamic_cast on the other. That is the situation a real plugin is in when it returns a message to its host.

For the set of types I use tests::MessageTypes, the list that the test support header already keeps for templates. Writing further checkType lines by hand would work too, but then a new message type would be left out until somebody remembered this test. With the list, each type name can also come from Type::descriptor()->name(), so it no longer has to be repeated as a string argument.

Going through the whole list breaks the third check as it stands. For Violation, the cast to Scalar gives a null pointer and the check holds. For Scalar itself, the cast succeeds and the check would fail although nothing is wrong. Choosing a different counterexample just for Scalar would be a patch over a weak question. Instead, casts tries an object against each type in the list and returns one bool per type, and checkObject requires exactly one true among them. A Violation then gives a single true, and so does a Scalar. This is also stricter than before, because a Violation that could be cast to Request would now be caught.

The count does not replace the direct cast to Type, since one successful cast could be to the wrong type. I therefore keep the typeid comparison and the cast to Type beside it. I also compare object.GetDescriptor() with Type::descriptor(), which ties the object to the same descriptor as its C++ type. The failure text names both the type and the maker, because otherwise a line about Reference would not say whether the library, the caller or the plugin made the faulty object.

To exchange objects I extend look with a parameter instead of exporting a second function. look is already the one symbol that main fetches with dlsym, so the plugin's exports stay as they are, and decltype(&look) makes the cast in main follow the new signature. look checks the objects it receives and then puts objects of its own in their place. main starts with the program's objects, its own look replaces them with fresh ones from the program, and the plugin's look checks those and leaves the plugin's. Finally main checks what the plugin has left. Both directions are covered by one container.

Ownership needs some care. Objects is a vector of unique_ptr<Message>, so when the plugin assigns its own objects over the program's, it destroys messages that the program allocated, and main later destroys the plugin's. That goes through the usual delete of a Message pointer, and storage already crosses in this way today, because the plugin fills the vector other that main owns. main does not unload the plugin in these lines, so the plugin's code is still there when objects goes out of scope.

The containers rely on order: the object at position i must belong to the type at position i. madeHere, madeByLibrary and checkObjects all expand the same MessageTypes, so they agree by construction. checkObjects still compares the two sizes first and reports a difference, and its loop stops at the shorter one. An empty container therefore counts as a failure and cannot slip through as a loop that does nothing.

Many more checks make the exit status matter. main returns wrong + failures, and on the usual platforms only the low eight bits of that value reach the parent process. A sum of 3 gives status 3, but a sum of 256 gives status 0, which reads as success. A fault that affects all types could now produce hundreds of failures, since each look runs four checks per type for two makers. So main should return 1 for any nonzero sum and 0 otherwise. A sum of 3 then gives 1, and so does 256. The value 2 remains for the case where the plugin cannot be loaded.

As an example, take a Reference that the plugin constructs. Under the present lines it does not exist, and a mismatch in its type information goes unseen. Under the new lines main receives it and checks its descriptor, its typeid, its cast to Reference and its number of possible casts. If the program did not recognise its type, the typeid comparison would fail, the cast would give null and the count would be 0, so three lines naming the Reference from the plugin would be printed and the status would be 1.

The expectations for the additional types follow from what already holds for Violation and Request, as all of them are generated message classes of the same library. The one thing that still has to be checked in a build is that the library makes the type information of every listed type available to its clients, as it evidently does for those two. If it does not for some type, that is the kind of fault this test is meant to find. I avoid fold expressions and expand the lists into vectors, so the code does not demand a newer language version than the file may be built with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A client of the library, as a program and as a plugin: each is compiled from this
-// file, with options of its own. The program checks that both see the library's objects.
+// file, with options of its own. The program checks that both see the library's objects,
+// and that each knows the types of the messages that the other makes.
 //
 // usage: program PLUGIN
 
@@ -9,6 +10,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +26,9 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using namespace vok::rulecheck;
+
+// One message of each type, in the order of tests::MessageTypes.
+using Objects = std::vector<std::unique_ptr<Message>>;
 
 int failures = 0;
 
@@ -54,25 +60,62 @@
   }
 }
 
-// Objects that the library makes have its type information; the program may
+Objects adopt(const std::vector<Message*>& objects) {
+  return Objects(objects.begin(), objects.end());
+}
+
+template <typename... Types>
+Objects madeByLibrary(tests::TypeList<Types...>) {
+  return adopt({ofLibrary(Types::descriptor())->New()...});
+}
+
+// Made by the program or by the plugin, whichever this is.
+template <typename... Types>
+Objects madeHere(tests::TypeList<Types...>) {
+  return adopt({new Types()...});
+}
+
+// For each of the types, whether the object can be cast to it.
+template <typename... Types>
+std::vector<bool> casts(const Message& object, tests::TypeList<Types...>) {
+  return {(dynamic_cast<const Types*>(&object) != nullptr)...};
+}
+
+// Objects have the library's type information, whoever makes them; the program may
 // have a copy of that, which it names.
 template <typename Type>
-void checkType(const std::string& name) {
-  const std::unique_ptr<Message> fresh(ofLibrary(Type::descriptor())->New());
-  const Message& object = *fresh;
-  check(typeid(object) == typeid(Type), "the type of a new " + name + " is " + name);
-  check(dynamic_cast<const Type*>(&object) != nullptr, "and it can be cast to that");
-  check(dynamic_cast<const Scalar*>(&object) == nullptr, "but not to another");
+void checkObject(const Message& object, const std::string& maker) {
+  const std::string name(Type::descriptor()->name());
+  const std::string what = "the " + name + " from " + maker;
+  check(object.GetDescriptor() == Type::descriptor(), what + " has the descriptor of " + name);
+  check(typeid(object) == typeid(Type), "the type of " + what + " is " + name);
+  check(dynamic_cast<const Type*>(&object) != nullptr, what + " can be cast to " + name);
+  const std::vector<bool> possible = casts(object, tests::MessageTypes());
+  check(std::count(possible.begin(), possible.end(), true) == 1,
+        what + " can be cast to exactly one type");
+}
+
+template <typename... Types>
+void checkObjects(const Objects& objects, const std::string& maker, tests::TypeList<Types...>) {
+  const std::vector<void (*)(const Message&, const std::string&)> checks = {
+      checkObject<Types>...};
+  check(objects.size() == checks.size(), "there is one object of each type from " + maker);
+  for (std::size_t i = 0; i < checks.size() && i < objects.size(); ++i) {
+    checks[i](*objects[i], maker);
+  }
 }
 
 }  // namespace
 
-// The default instance and the descriptor of each type.
-extern "C" void look(std::vector<const void*>* seen, int* wrong);
-extern "C" void look(std::vector<const void*>* seen, int* wrong) {
+// Checks the objects of the caller and puts new ones, made here, in their place.
+// Sees the default instance and the descriptor of each type.
+extern "C" void look(Objects* objects, std::vector<const void*>* seen, int* wrong);
+extern "C" void look(Objects* objects, std::vector<const void*>* seen, int* wrong) {
+  const tests::MessageTypes types;
   checkDefaultInstances();
-  checkType<Violation>("Violation");
-  checkType<Request>("Request");
+  checkObjects(madeByLibrary(types), "the library", types);
+  checkObjects(*objects, "the caller", types);
+  *objects = madeHere(types);
   const auto* const volatile largest = &Resource::Scheme_MAX;  // not to be computed away
   check(*largest == Resource::MAILTO, "Scheme_MAX is MAILTO");
   for (const Message* message : tests::allMessages()) {
@@ -90,10 +133,12 @@
   }
   std::vector<const void*> own, other;
   int wrong = 0;
-  look(&own, &wrong);
-  reinterpret_cast<decltype(&look)>(dlsym(plugin, "look"))(&other, &wrong);
+  Objects objects = madeHere(tests::MessageTypes());
+  look(&objects, &own, &wrong);
+  reinterpret_cast<decltype(&look)>(dlsym(plugin, "look"))(&objects, &other, &wrong);
+  checkObjects(objects, "the plugin", tests::MessageTypes());
   check(own == other, "the program and the plugin see the same objects");
   std::printf("%zu types\n", own.size() / 2);
-  return wrong + failures;
+  return wrong + failures == 0 ? 0 : 1;  // the sum itself may not fit an exit status
 }
 #endif
